Exact digit printing gives up on some large values whose decimal expansion ends within the 27 digits. An integer such as 10^22 * 2^89 is 2^89, which has exactly 27 digits, followed by 22 zeros, yet `ExactDigits::compute` returns false for it, and the caller has to fall back to the slower big-integer route. The exact arithmetic for such values is small once it is reduced. Large integers whose digits end within the first 27 should be proven here, with the correct digits, exponent and end marker. Values that succeed today must keep their results.

`compute` scales x by 10^k and hands the value to `computeExact` whenever the remaining fraction lies too close to a digit border. A value whose expansion ends within the 27 digits always lands there, because its true remaining fraction is zero. For these values the exact route is therefore the normal path, and a false result from it means that the digits are not proven at all.

For negative k, `computeExact` writes the scaled value as m * 2^s / 5^j, with j = -k and s = e2 - j. It returns false when j is above 27, because 5^27 is the largest power of five that fits the 64-bit `den`. It also returns false when the bit length of m plus s exceeds 127. Both limits are right for the numbers as they are written, but the fraction is never reduced first. Factors of five that m holds itself still count in the dividend and again in the divisor.

Take 10^22 * 2^89, passed as m = 2384185791015625, which is 5^22, and e2 = 111. The estimate gives k = -31, so the present lines have j = 31 and s = 80. The test `j > 27` already rejects it, and the dividend would need 52 + 80 = 132 bits as well. Yet 22 of the 31 fives cancel, and what remains is 2^80 / 5^9, which is tiny by comparison. Its quotient is 618970019642690137 and the fraction is exactly .449562112, so all 27 digits are there and the expansion ends.

The cure is to cancel the common fives before the limits are tested. A small helper, `stripFives`, divides m by five as long as it is divisible, up to a given count, and returns how many factors went. The negative branch calls it with -k as the limit and uses what is left as j. The shift s has to come from the original k, so I compute it as e2 + k. The twos of 10^k are untouched by the cancelling, and deriving s from the reduced j would scale the result wrongly.

This is enough for every integer of the kind in question, not just for the example. The scaled value keeps 18 or 19 digits before the point, so at most 9 of the 27 come after it. If the expansion ends there, the scaled value times 10^9 is an integer, and a reduced fraction can then have at most 5^9 in its divisor. Since the scaled value is below 10^19, the dividend stays below 10^19 * 5^9, which takes 85 bits. Both existing limits are met with plenty of room, so I leave them as they stand.

The obvious alternative is to widen the divisor to 128 bits and raise the limit on j. That would let j = 28 through, but the example above would still fail on its 132-bit dividend. Lifting that limit as well would need wider arithmetic than the 128 bits this code works in, and such work belongs to the big-integer route. Cancelling attacks the cause, which is an unreduced fraction, and needs no wider type.

Values that pass today keep their digits, because dividing numerator and denominator by the same factor changes neither the quotient nor whether the division ends. For 10^22, m is again 5^22, with e2 = 22 and k = -4. At present this is 5^22 * 2^18 / 5^4, and afterwards it is 5^18 * 2^18 / 1, both equal to 10^18. The cancelling can only make m and j smaller while s is unchanged, so no value that meets the limits now can start to miss them.

The limit passed to the helper matters in that same example: only 4 of the 22 fives may go, otherwise the divisor would have been cancelled more often than it contains fives. The loop also ends by itself, since m is non-zero and at most 22 factors of five fit below 2^53. Positive k gets no such step, because there 5^k multiplies m and there is nothing to cancel. An m without a factor of five costs one remainder operation, and only on the exact route.

Callers see one difference: `compute` returns true for these integers where it returned false. The caller in `DoubleDigits.cpp` returns false itself when `compute` does, so it now goes on with the proven digits. The printed text should be the same by either route, but a comparison against the big-integer route is still worth making.

A test should pin the example down: digits "618970019642690137449562112", `exp` 48, `ends` true and `lastNonZero` 26. The other end of the gap is 10^19 * 2^87, with m = 5^19 and e2 = 106, where k = -28 is just past the limit. It should give the 27 digits of 2^87, "154742504910672534362390528", with `exp` 45. 10^22 belongs in the test as well, as a value that already works.

@@ -3,7 +3,8 @@
  * a power of ten from a table built once, so that the whole part t1 holds 18 or 19 digits, and
  * takes the other 9 or 8 digits, t2, from the fraction. When truncation of the table entry could
  * affect the result, it hands the same k to computeExact, which works without rounding or gives
- * up. Both finish through setDigits.
+ * up. For large x, computeExact first cancels the factors of five that m shares with the power of
+ * ten, so that integers ending in many zeros stay within 128 bits. Both finish through setDigits.
  */
 #include "math/supportClasses/ExactDigits.h"
 
@@ -94,6 +95,18 @@
   return r;
 }
 
+// Divides factors of five out of a non-zero m, at most `limit` of them, and returns how many went.
+int stripFives(std::uint64_t& m, int limit) {
+  // An m below 2^53 holds at most 22 of them, as 5^23 takes 54 bits; most hold none or one, so
+  // plain division is good enough.
+  int count = 0;
+  while (count < limit && m % 5 == 0) {
+    m /= 5;
+    ++count;
+  }
+  return count;
+}
+
 int bitLength128(u128 v) {
   const auto hi = static_cast<std::uint64_t>(v >> 64);
   if (hi != 0) return 128 - std::countl_zero(hi);
@@ -187,7 +200,8 @@
   constexpr std::uint64_t MARGIN = 1ull << 34;
   // The true value is never below the computed one, so a rest near the top may hide a carry into
   // t2. A rest near zero may mean that the expansion ends here, which only exact arithmetic can
-  // tell from a tiny tail; past this test, ends is surely false.
+  // tell from a tiny tail; past this test, ends is surely false. Short binary fractions come this
+  // way, and so do large integers that end in many zeros, such as 10^22 * 2^89.
   if (rest < MARGIN || rest > ~MARGIN || t1 < POW10_U64[17]) return computeExact(m, e2, k);
   setDigits(t1, t2, c2, k);
   ends = false;
@@ -196,7 +210,8 @@
 
 bool ExactDigits::computeExact(std::uint64_t m, int e2, int k) {
   // Stripping trailing zero bits keeps the numbers small: 0.5 becomes m = 1, e2 = -1, and with k =
-  // 18 the scaled value is 5^18 * 2^17 = 5 * 10^17.
+  // 18 the scaled value is 5^18 * 2^17 = 5 * 10^17. Factors of five stay in m for now: they cancel
+  // only against a negative k, while a positive one multiplies by more of them.
   const int tz = std::countr_zero(m);
   m >>= tz;
   e2 += tz;
@@ -226,8 +241,17 @@
       exact = (r & mask) == 0;
     }
   } else {
-    const int j = -k;
-    const int s = e2 - j;  // y = m * 2^s / 5^j
+    // y = m * 2^s / 5^-k, and each factor of five in m cancels one of the divisor. The quotient
+    // stays the same, but the numbers shrink: for 10^22 * 2^89, m is 5^22, e2 is 111 and k is -31.
+    // Uncancelled, the dividend would take 132 bits and the divisor 72; 2^80 / 5^9 is what remains.
+    //
+    // An expansion that ends within the 27 digits has at most 9 of them after the point of y.
+    // Then y * 10^9 is an integer, so no more than 5^9 is left of the divisor, and as y is below
+    // 10^19, the dividend takes at most 85 bits. Such values always pass the limits below.
+    //
+    // The twos of 10^k do not take part in this, so s comes from the full k.
+    const int s = e2 + k;
+    const int j = -k - stripFives(m, -k);  // y = m * 2^s / 5^j with the reduced m
     // 5^27 is the largest power of five that fits the 64-bit den.
     if (j > 27 || s < 0 || bitLength128(static_cast<u128>(m)) + s > 127) return false;
     const u128 num = static_cast<u128>(m) << s;
